The chat window's golden test pins the time in front of each line only with the machine's zone set to UTC, where local time and stored time are the same. A stamp that printed the stored UTC time directly would pass, yet players elsewhere would read the wrong hour. Extend the test so that it also covers a zone east of UTC that is not a whole number of hours away, and a zone far enough west that the stored moment falls on the next UTC day. Keep the existing picture as the reference and add no new golden.

The test writes Ann's line and Tam's whisper into the log a second time with fixed times, so that the picture does not depend on when it is taken. The times are kDay plus 14:05 and kDay plus 14:07, and kDay is a midnight in UTC. The test body also sets TZ to UTC and LC_ALL to C. Under those settings the stamps read 14:05 and 14:07, and the picture is compared with Ui/GmChatOpen.

The weak point is the choice of UTC. The stored time counts from a UTC midnight and the clock on screen is also UTC, so the conversion to local time adds zero. Code that formats the stored value without any conversion gives the same picture as code that converts it properly. The test therefore says nothing about the conversion, although the hour a player reads depends on it.

Take the first line. Its stored time is 133170048000000000 plus 845 minutes of 600000000 units, which is 133170555000000000. With TZ at UTC it reads 14:05 whether or not the chat applies the zone. In a zone five and a half hours east, the same value has to read 19:35. The present lines never put that question, because they draw the window in one zone only.

A new golden for another zone is the obvious answer, but it costs a second picture to store and review, and that picture would differ only in a few digits. I prefer to turn the question around. In each further zone I write the lines at the moments when the local clock there shows 14:05 and 14:07. A correct window then has to look as it does in UTC, so the existing golden serves as the reference for all of the zones.

Two zones are enough. The first is EAST-5:30, which is 330 minutes east, because the sign in a POSIX TZ string is reversed. It catches an offset rounded to whole hours. The second is WEST11, which is 660 minutes west. Both strings carry a fixed offset and no daylight rule, so the result depends neither on the season nor on the zone files installed on the machine.

The stored moments follow by subtracting the minutes east from the minute of the day. For the first line in the eastern zone, 845 minus 330 gives 515, which is 08:35 UTC. In the western zone, 845 plus 660 gives 1505, which is 01:05 UTC on the following day. That second case also makes the conversion step back over a UTC midnight. The smallest of these results is 515, so the conversion to an unsigned value is safe.

The golden comparison alone is not strict enough. It accepts up to 200 pixels that are more than a step off, and a wrong digit or two in small type could probably hide in that allowance. If the stamps ignored TZ, the eastern case would draw 08:35 and 08:37, which is close to the golden in pixel count. So each zone gets a second check, which compares two pictures directly.

For that check I first write the unmoved times in the new zone and require a picture that is not equal to the one taken in UTC. The eastern zone has to show 19:35 and 19:37, and the western zone 03:05 and 03:07. If the stamps ignored the zone, the text would be identical and the check would normally fail. A blinking caret in an input could probably still make two such pictures unequal, so this check supports the golden comparison and does not replace it. For the same reason I do not demand exact equality for the moved times, and leave those to the golden with its tolerance.

The writing step now runs five times, so it becomes a helper of the fixture. Each line carries its text, its channel and its minute of the day together, which replaces the parallel arrays. The helper keeps the assertion that the list has a frame for each of the two items. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing item still ends the test as it does today.

I keep everything in one window and one test instead of adding a second test. The preference writes of the chat go into the store, and a second window could start from what the first one left there. Rewriting the items of the same window avoids that question, and it is the step the test already performs once. The zone is set by a nested environment guard whose scope is one pass of the loop, so UTC returns before the next zone begins. Its comment speaks of the whole test, which is no longer accurate, so I reword it to speak of a scope.

The order of the golden comparisons matters when goldens are written anew with KS_REGEN_GOLDEN, because all three comparisons then write the same picture file. I take the UTC picture first, since the loop needs it for the inequality, but I compare it with the golden last. A regenerated golden is then always the UTC one, even if a zone is handled wrongly at that time. A SCOPED_TRACE with the zone's name tells which pass a failure belongs to.

What I rely on is that the chat converts through the C library's current zone at the time a line is set or drawn. This is probably so, since the test already sets TZ to get a stable picture, but I cannot confirm it from the test itself. If the offset were fixed once at start-up, the new checks would fail, and that would be a true finding. For UTC the texts, channels, times and golden name stay as they are, so the existing comparison loses nothing.

@@ -1,6 +1,6 @@
 // The chat on the OpenGL ES 3 device with the program's forms, open on its whisper tab: the tab
 // strip, a player's line carrying a skill template link, a whisper in its channel's colour,
-// each line led by its time.
+// each line led by its time on the clock of the machine's zone.
 #include "UiGoldenFixture.h"
 
 #include <cstdlib>
@@ -27,7 +27,7 @@
 const GmChatOps kGmChatGoldenOps{[](uint32_t pref, uint32_t value) { PrefStoreValue(pref, value, false); },
                                  [](uint32_t pref, uint32_t value) { PrefStoreFlag(pref, value, false); }};
 
-// An environment variable set for the test and put back after it.
+// An environment variable set for a scope and put back at its end; scopes may nest.
 class CGmChatGoldenEnv {
 public:
     CGmChatGoldenEnv(const char* name, const char* value) : m_name(name) {
@@ -49,6 +49,24 @@
     std::optional<std::string> m_before;
 };
 
+constexpr uint64_t kGmChatGoldenDay = 133170048000000000ull;  // a midnight in UTC
+constexpr uint64_t kGmChatGoldenMinute = 60ull * 10000000ull;
+
+// A line of the log and the minute of the day that its stamp shows.
+struct GmChatGoldenLine {
+    std::u16string text;
+    uint32_t channel;
+    int32_t minute;
+};
+
+// A zone in the form of TZ (whose sign counts west of UTC), without daylight saving.
+struct GmChatGoldenZone {
+    const char* name;
+    int32_t minutesEast;
+};
+// One off the whole hour, and one where the afternoon is already the next day in UTC.
+constexpr GmChatGoldenZone kGmChatGoldenZones[] = {{"EAST-5:30", 330}, {"WEST11", -660}};
+
 class GmChatGoldenTest : public UiGoldenFixture {
 protected:
     void TearDown() override {
@@ -58,6 +76,20 @@
         PrefStoreFlag(PREF_FLAG_CHAT_TIMESTAMPS, 0, false);
         UiGoldenFixture::TearDown();
     }
+
+    // Writes the lines again into the log's items, each at the moment when a clock that many
+    // minutes east of UTC shows the line's minute.
+    static void WriteLines(FrameId list, const GmChatGoldenLine (&lines)[2], int32_t minutesEast) {
+        for (int32_t item = 0; item < 2; ++item) {
+            const FrameId frame = CtlFrameListGetItemFrameId(list, item);
+            ASSERT_NE(frame, 0u);
+            const uint64_t minute = static_cast<uint64_t>(lines[item].minute - minutesEast);
+            const GmChatLogLine line{lines[item].text.c_str(), lines[item].channel,
+                                     kGmChatGoldenDay + minute * kGmChatGoldenMinute};
+            FrameSendMsg(frame, GMCHATLOG_ITEM_MSG_SET_LINE, const_cast<GmChatLogLine*>(&line), nullptr);
+        }
+        Settle();
+    }
 };
 
 }  // namespace
@@ -65,7 +97,8 @@
 // Ann's line on channel 0 shows her name and her skill template's link in brackets (the
 // disclaimer and the build's name); Tam's whisper (channel 14) follows. Both lines are
 // written again with fixed times (14:05 and 14:07 in UTC, a 24-hour clock), so that the
-// stamps do not follow the machine's clock.
+// stamps do not follow the machine's clock. In other zones the same times read differently,
+// and the moments that are 14:05 and 14:07 there give the same picture.
 TEST_F(GmChatGoldenTest, TheOpenChatWithAWhisperATemplateLinkAndTimestampsMatchesItsGolden) {
     const CGmChatGoldenEnv zone("TZ", "UTC"), clock("LC_ALL", "C");
     LoadForms();
@@ -95,22 +128,25 @@
 
     // The lines as the log wrote them (text 1643: the sender, then the said text quoted), now
     // with fixed times.
-    const std::u16string lines[2] = {
-        TextEncode(1643, TEXT_PARAM_CODED1, ann.c_str(), TEXT_PARAM_CODED2, said.c_str(), TEXT_PARAM_END),
-        TextEncode(1643, TEXT_PARAM_LIT1, u"Tam", TEXT_PARAM_CODED2, whispered.c_str(), TEXT_PARAM_END)};
-    const uint32_t channels[2] = {0, 14};
-    constexpr uint64_t kDay = 133170048000000000ull;  // a midnight in UTC
-    constexpr uint64_t kMinute = 60ull * 10000000ull;
-    const uint64_t times[2] = {kDay + (14 * 60 + 5) * kMinute, kDay + (14 * 60 + 7) * kMinute};
+    const GmChatGoldenLine lines[2] = {
+        {TextEncode(1643, TEXT_PARAM_CODED1, ann.c_str(), TEXT_PARAM_CODED2, said.c_str(), TEXT_PARAM_END),
+         0, 14 * 60 + 5},
+        {TextEncode(1643, TEXT_PARAM_LIT1, u"Tam", TEXT_PARAM_CODED2, whispered.c_str(), TEXT_PARAM_END),
+         14, 14 * 60 + 7}};
     const FrameId list = GmChatLogGetList(FrameGetChild(chat, GM_CHAT_CHILD_LOG));
-    for (int32_t item = 0; item < 2; ++item) {
-        const FrameId frame = CtlFrameListGetItemFrameId(list, item);
-        ASSERT_NE(frame, 0u);
-        const GmChatLogLine line{lines[item].c_str(), channels[item], times[item]};
-        FrameSendMsg(frame, GMCHATLOG_ITEM_MSG_SET_LINE, const_cast<GmChatLogLine*>(&line), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(list, lines, 0));
+    const GoldenArt utc = SteadyPicture();
+    for (const GmChatGoldenZone& other : kGmChatGoldenZones) {
+        SCOPED_TRACE(other.name);
+        const CGmChatGoldenEnv local("TZ", other.name);
+        // The golden allows a few pixels, so that the stamps' change is asked for by itself.
+        ASSERT_NO_FATAL_FAILURE(WriteLines(list, lines, 0));
+        EXPECT_FALSE(SteadyPicture() == utc);
+        ASSERT_NO_FATAL_FAILURE(WriteLines(list, lines, other.minutesEast));
+        Check("Ui/GmChatOpen", SteadyPicture());
     }
-    Settle();
-    Check("Ui/GmChatOpen", SteadyPicture());
+    // Last, so that a golden written anew is the picture in UTC.
+    Check("Ui/GmChatOpen", utc);
     FrameDestroy(chat);
 }
 
